A uniform texture is given its value as a double but stores it as a float. A finite number that is too large for a float, such as 1e39, silently becomes infinity, and the texture is built as if nothing were wrong. The mistake then only shows up later, in whatever uses the texture.

Creating a uniform texture from such a number, or from a color with such a component, should fail with std::invalid_argument. The message should give the variant and the offending value and, for a color, say which component it is. Values that work today, including explicit infinities and NaN, must keep working.

The narrowing happens in uniform_value, which writes Float(static_cast<float>(value[c])) for each channel and never looks at the result. A finite double beyond the float range comes out of that cast as infinity on ordinary IEEE hardware. Both overloads of make_uniform_texture go through this helper, so both accept such a number without complaint. The rgb overload already rejects a variant with the wrong channel count, but it never judges the numbers themselves.

Take make_uniform_texture("scalar_acoustic", 1e39). At present the texture is built with infinity in its one channel. With the check in place, the call throws std::invalid_argument with the text: uniform texture of variant "scalar_acoustic": value 1e+39 is out of range for float. For "scalar_rgb" with {0.1, 1e39, 0.3}, the present code stores infinity in the second channel between two sensible ones, while the new code reports "green value 1e+39". A large negative number such as -1e39 is treated the same way.

I want the test to compare the value before and after the cast: the input is finite and the result is not. The obvious alternative is to compare the magnitude with the largest float, but that is slightly too strict. A double such as 3.4028235e38 lies just above the largest float, yet it rounds down to it and gives a usable texture today. Checking the result of the cast rejects only numbers that really overflow. It also lets an explicit infinity or NaN through without a special case, because those inputs are not finite to begin with. Very small numbers still round towards zero as they do now, since that result is finite.

The check needs the variant's name and a word for the value, and uniform_value has neither. I could pass both into it, but it receives three numbers even when the caller gave one, so it would have to call a single number by a channel name that means nothing to that caller. I prefer a separate function, narrow_to_float, that converts one number and takes the word as an argument. uniform_value then receives floats that are already checked and only spreads them over the channels. As narrow_to_float does not depend on Float or Spectrum, it can be an ordinary function rather than a template.

The single-number overload narrows once and passes the same float three times. uniform_value still constructs a Float for each channel separately, which matters because its comment promises that each channel has its own variable and can be updated apart from the others. Broadcasting one Float over the spectrum would be shorter, but in the differentiable variants the channels would then start out sharing a variable.

The order of the failures should not change. Both conversions stay inside the lambda that visit_variant calls, so an unknown variant name is still reported first. In the rgb overload the channel count is checked before any component is converted, so a color given to an acoustic variant gets the same message as before, even if one of its components is also too large. When several components overflow, the first one in red, green, blue order is named.

For the message I use a string stream rather than std::to_string, which prints a double in fixed notation and would turn 1e39 into about forty digits followed by six zeros. The stream's default form is the short 1e+39. This needs <sstream>, and std::isfinite needs <cmath>. The comment at the top of the file describes when std::invalid_argument is thrown, so it has to mention this case too. The properties code also creates uniform textures from numbers and colors, so the exception can now come out of there; I expect that to be fine, as the other argument errors already take that path.

Tests should pin down that 1e39 and -1e39 throw for a single number, and that a color with one oversized component throws with that component's name in the message. They should also check that 3.4028235e38 and an explicit infinity still produce a texture, so that nobody later tightens the check into a plain comparison with the largest float.

@@ -2,10 +2,13 @@
  * Builds textures for a variant that is named at run time. visit_variant turns the name into a
  * Float and a Spectrum type, and the lambda passed to it checks the given values against that
  * Spectrum's channel count before constructing the texture. A mismatch throws
- * std::invalid_argument with the variant's name in the message.
+ * std::invalid_argument with the variant's name in the message, and so does a finite uniform
+ * value that is too large for a float.
  */
 #include "kelvane/host_textures.h"
 
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -19,13 +22,31 @@
 
 std::string variant_quoted(std::string_view variant) { return "variant \"" + std::string(variant) + "\""; }
 
+/// What error messages call the components of an rgb color.
+constexpr std::array<const char *, 3> rgb_value_names{"red value", "green value", "blue value"};
+
+/// `value` rounded to a float; throws std::invalid_argument, calling it `name`, when it is finite
+/// but its float is not. Infinities and NaN given as such pass through.
+float narrow_to_float(std::string_view variant, const char *name, double value) {
+    float result = static_cast<float>(value);
+    // Looks at the rounded result instead of comparing with the largest float, because a double
+    // just above that limit still rounds down to it.
+    if (std::isfinite(value) && !std::isfinite(result)) {
+        std::ostringstream message;
+        message << "uniform texture of " << variant_quoted(variant) << ": " << name << " " << value
+                << " is out of range for float";
+        throw std::invalid_argument(message.str());
+    }
+    return result;
+}
+
 /// Each channel gets its own variable, so that updates replace them apart.
-template <typename Float, typename Spectrum> Spectrum uniform_value(const std::array<double, 3> &value) {
+template <typename Float, typename Spectrum> Spectrum uniform_value(const std::array<float, 3> &value) {
     Spectrum result;
-    // Reads the first Spectrum::Size values and narrows them to float, so one channel takes
-    // value[0] alone and Size may not exceed 3.
+    // Reads the first Spectrum::Size values, so one channel takes value[0] alone and Size may not
+    // exceed 3.
     for (size_t c = 0; c < Spectrum::Size; ++c)
-        result[c] = Float(static_cast<float>(value[c]));
+        result[c] = Float(value[c]);
     return result;
 }
 
@@ -35,7 +56,8 @@
     return visit_variant(variant, [&]<typename Float, typename Spectrum>() -> ref<Object> {
         // uniform_value takes three numbers, so 0.5 is passed as {0.5, 0.5, 0.5} whatever the
         // channel count.
-        return new UniformTexture<Float, Spectrum>(uniform_value<Float, Spectrum>({value, value, value}));
+        float narrowed = narrow_to_float(variant, "value", value);
+        return new UniformTexture<Float, Spectrum>(uniform_value<Float, Spectrum>({narrowed, narrowed, narrowed}));
     });
 }
 
@@ -43,7 +65,10 @@
     return visit_variant(variant, [&]<typename Float, typename Spectrum>() -> ref<Object> {
         if (Spectrum::Size != 3)
             throw std::invalid_argument("an rgb color needs an rgb variant, not " + variant_quoted(variant));
-        return new UniformTexture<Float, Spectrum>(uniform_value<Float, Spectrum>(value));
+        std::array<float, 3> narrowed{};
+        for (size_t c = 0; c < narrowed.size(); ++c)
+            narrowed[c] = narrow_to_float(variant, rgb_value_names[c], value[c]);
+        return new UniformTexture<Float, Spectrum>(uniform_value<Float, Spectrum>(narrowed));
     });
 }
 
